The panel state cases stop once the roller's pots open, so they never press one. Cover roller pots too: the panel should stay open, the line colour should stay black, and the gradient should hold the pressed colours in order. Otherwise a roller pot that closes the panel like a marker pot would pass these cases.

The loop can press a pot only through `open`, which is set when a tool press leaves `Interface()` at 2 and the tool index is below 3. `Roller` is 3, so two presses on the roller bring the panel to state 2 while `open` stays null. A case that then presses pot 5 would dereference a null pointer. The last roller case therefore ends with the set open and says nothing about its pots, although they follow a different rule: a line pot picks one colour and closes the panel, while a roller pot adds to the gradient.

The roller's pots are in `rollerPots`, not in the `pots` arrays, so raising the bound alone would read past the end of `pots`. I let the condition accept indices up to `Roller` and choose `&s.rollerPots` for that index. The eraser, at index 4, stays excluded because it has no set.

For the gradient I considered an extra column in the table, but it would only repeat the pots already listed in the presses. Instead, the loop collects the colour of each pot pressed while `open` points at `rollerPots`, and the result is compared with `gradientColor` at the end. That check runs for the existing cases too, where it expects an empty gradient. A line pot that leaked its colour into the gradient would then fail as well.

Two new cases are enough. With Roller, Roller, pot 5, the present lines leave `open` null, while the new ones expect state 2, `Brush::Roller`, a black line colour, `RollerSet` still active and a gradient holding only `potColour(5)`. Adding pot 2 after pot 5 expects `potColour(5)` followed by `potColour(2)`. Pressing the higher index first separates press order from pot order. `PaintController` documents `gradientColor` as kept in the order the colours were added, so this follows its contract. The comment above `open` speaks of the first three tools and has to say four.

@@ -90,20 +90,37 @@
        Brush::Roller,
        -1,
        {"RollerSet"}},
+      {"a roller pot adds its colour and stays open",
+       {{false, Roller}, {false, Roller}, {true, 5}},
+       2,
+       Brush::Roller,
+       -1,
+       {"RollerSet"}},
+      {"roller pots add in the order pressed",
+       {{false, Roller}, {false, Roller}, {true, 5}, {true, 2}},
+       2,
+       Brush::Roller,
+       -1,
+       {"RollerSet"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Panel s;
-    // Stays null until a press on one of the first three tools brings the panel to state 2, so a
+    // Stays null until a press on one of the first four tools brings the panel to state 2, so a
     // case may press a pot only after that. For Marker, Marker, pot 5, the first press gives state
     // 1, the second selects pots[2], and the third taps entry 5 of it.
     std::vector<Object*>* open = nullptr;
+    // Only the roller's pots add to the gradient; a line pot must leave it empty.
+    std::vector<Colour> gradient;
     for (const Press& p : c.presses) {
       if (p.pot) {
         s.pressPot(*open, p.index);
+        if (open == &s.rollerPots) gradient.push_back(ClassicScene::potColour(p.index));
       } else {
         s.pressTool(p.index);
-        if (!open && s.pc->Interface() == 2 && p.index < 3) open = &s.pots[p.index];
+        if (!open && s.pc->Interface() == 2 && p.index <= Roller) {
+          open = p.index == Roller ? &s.rollerPots : &s.pots[p.index];
+        }
       }
     }
     // Gives a closing set time to get home and switch off; without it the pot case would still
@@ -114,6 +131,7 @@
     EXPECT_EQ(s.pc->actualColor(),
               c.colour < 0 ? Colour::black() : ClassicScene::potColour(c.colour));
     EXPECT_EQ(s.activeSets(), c.sets);
+    EXPECT_EQ(s.pc->gradientColor, gradient);
   }
 }
 
